The URL settings page shows the download addresses and the web page addresses as one unbroken list. A single text at the top describes both kinds, and the check box for the start-up download of the sunspot number comes only after the last web page, far from the address it uses. Please show the page as two headed sections, downloads first and web pages second, each with its own short description. The check box belongs with the downloads. The restore button, which covers all addresses, should stand apart from both. The Open buttons' tool tips should say which kind they open.

The page is built from one loop that runs over all of `rows_`, with a single `AddText` before it and the controls for the start-up download and the restore after it. The text says two unrelated things in one sentence: where data are downloaded from, and which web pages the prediction window offers. Nothing on the page then shows which rows belong to which half of that sentence. A user who wants to change a menu page has to infer from the captions that the upper rows are something the program itself depends on.

The position of the check box is a consequence of the same loop. `at_start_` is created after the loop, so it follows the last web page, although it concerns the predicted sunspot number, which is one of the downloads. The restore button follows directly, and only its tool tip says that it replaces all addresses. Once the page has sections, a button directly under the web pages would look as if it belonged to them, so it needs a visible separation as well.

The data already support a split. `kConfigUrls` has seven entries, documented as the downloads first and then the web pages, and the base class offers `AddHeading` for a heading within a page. The loop therefore only has to be divided at the right index. Because `AddRow` receives that index and nothing about it changes, `rows_` index i still belongs to entry i, and the controller still reaches its rows by the same key.

The dividing index is the point that needs care. I could write 3 into the constructor, but a fourth download added to the table would then silently appear under the web pages. Comparing enumerator values does not work either: `Address` lists the pages before the downloads, so `kURL0` has the value 0 while its entry stands at index 3. The kind of an address has to be stated explicitly, and a small switch in `IsDownload` does that. It names all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators points to the switch when an address is added.

From that predicate I compute `kDownloads` with `std::count_if` at compile time. A count is a valid boundary only while all the downloads come first, and until now this order is just a comment beside the table. A `static_assert` with `std::is_partitioned` makes it a condition of the build. The program already uses C++20 features such as `std::span`, in which both algorithms are usable in constant expressions, and `<algorithm>` is already included. The alternative is to loop over the whole table twice and filter by kind, which tolerates any order. However, it would create rows out of table order, and I prefer to keep the simple rule that the comment in the constructor states.

Take the entry for `kWWVURL`, at index 2, and the one for `kURL0`, at index 3. Today the loop makes their rows one after the other with nothing between them, and the check box comes after index 6, below "Web page 4". With `kDownloads` equal to 3, the first loop makes rows 0 to 2, then the check box follows, then the heading "Web pages" and its text, and the second loop makes rows 3 to 6. The three downloads and the four pages add up to the same seven rows, each made once.

For the restore button I add a `wxStaticLine` above it through the existing `Add`, which lets the line take the full width. A third heading would be too much for a single button. The line needs `wx/statline.h`, which is part of the toolkit that the page is built with. The button's caption, tool tip and handler stay as they are, since "all addresses" is still the right wording.

The tool tip of each Open button is the same today, "Show this address in the web browser". In a page that separates the two kinds it should follow suit, because opening a download address shows the source that the program reads, whereas the other addresses are pages meant for the user. `AddRow` has the entry at hand, so it can ask `IsDownload` and choose between two texts. The click handler is untouched: it still commits the field before it asks the controller to open the target.

Two side effects are worth knowing. The tab order follows the creation order, so the check box now comes after the third row instead of after the seventh, which matches what the user sees. The page also becomes somewhat taller, by two headings, a second text and the line. That is acceptable because the base class is a scrolled window, and the rows themselves keep their height.

A test of the page should pin down that the check box comes after the row for `kWWVURL` and before the one for `kURL0`, and that the restore button is still the last control. It should also set a text and a note for one address of each kind and find them in the matching row, since an index mistake at the boundary would show there. The order of the table needs no run-time test, because a table that mixes the kinds no longer compiles.

@@ -1,10 +1,14 @@
 /*
- * Builds the page of download and web addresses: one row per kConfigUrls entry, with a caption, an
- * editable field, an Open button and a note, followed by a start-up download check box and a
- * restore button. Edits and clicks go to the controller with the entry's url key. The controller
- * updates rows through SetUrl, EnableOpen and SetNote, which find a row by that same key.
+ * Builds the page of download and web addresses in two sections, which follow the order of
+ * kConfigUrls: first the downloads with the start-up check box, then the web pages. Each entry has
+ * one row with a caption, an editable field, an Open button and a note. A restore button for all
+ * addresses ends the page. Edits and clicks go to the controller with the entry's url key. The
+ * controller updates rows through SetUrl, EnableOpen and SetNote, which find a row by that same
+ * key.
  */
 #include "ui/wx/config_url_page.h"
+
+#include <wx/statline.h>
 
 #include <algorithm>
 
@@ -18,21 +22,50 @@
 /// a small window.
 constexpr int kOpenWidth = 64;  // DIP
 
+/// Whether the program downloads data from the address; the others are web pages for the user.
+constexpr bool IsDownload(const ConfigUrl& entry) {
+  switch (entry.url) {
+    case Address::kSFIURL:
+    case Address::kSSNURL:
+    case Address::kWWVURL:
+      return true;
+    case Address::kURL0:
+    case Address::kURL1:
+    case Address::kURL2:
+    case Address::kURL3:
+      return false;
+  }
+  return false;
+}
+
+/// The number of downloads in kConfigUrls, and so the index of the first web page.
+constexpr auto kDownloads = static_cast<std::size_t>(
+    std::count_if(kConfigUrls.begin(), kConfigUrls.end(), IsDownload));
+static_assert(std::is_partitioned(kConfigUrls.begin(), kConfigUrls.end(), IsDownload),
+              "kConfigUrls must list the downloads before the web pages");
+
 }  // namespace
 
 ConfigUrlPage::ConfigUrlPage(wxWindow* parent, const ConfigEvents& events)
     : ConfigPage(parent, "Prediction URLs", events) {
-  AddText(
-      "Where solar and geomagnetic data are downloaded from, and the web pages that the "
-      "prediction window offers.");
-  // Rows are made in kConfigUrls order, so rows_ index i always belongs to entry i.
-  for (std::size_t i = 0; i < rows_.size(); ++i) AddRow(i);
+  // Both sections make their rows in kConfigUrls order, so rows_ index i always belongs to entry i.
+  AddHeading("Downloads");
+  AddText("Where solar and geomagnetic data are downloaded from.");
+  for (std::size_t i = 0; i < kDownloads; ++i) AddRow(i);
+  // The check box concerns one of the downloads, so it ends their section.
   at_start_ = new wxCheckBox(this, wxID_ANY, "Download the sunspot number at &start");
   at_start_->SetToolTip("Fetch this month's predicted sunspot number whenever the program starts");
   at_start_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
     Events().Send(&IoncapConfig::DownloadSsnAtStart_Click, event.IsChecked());
   });
   AddNarrow(at_start_);
+
+  AddHeading("Web pages");
+  AddText("The web pages that the prediction window offers.");
+  for (std::size_t i = kDownloads; i < rows_.size(); ++i) AddRow(i);
+
+  // The button restores the addresses of both sections, so a line sets it apart from the web pages.
+  Add(new wxStaticLine(this));
   auto* restore = new wxButton(this, wxID_ANY, "Restore &defaults");
   restore->SetToolTip("Replace all addresses by those of a new installation");
   restore->Bind(wxEVT_BUTTON,
@@ -56,7 +89,8 @@
       new wxButton(this, wxID_ANY, "Open", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   // The button is at least kOpenWidth DIP wide, and wider when its caption needs more room.
   open->SetMinSize(wxSize(std::max(FromDIP(kOpenWidth), open->GetBestSize().x), -1));
-  open->SetToolTip("Show this address in the web browser");
+  open->SetToolTip(IsDownload(url) ? "Show the source of this download in the web browser"
+                                   : "Show this web page in the web browser");
   open->Bind(wxEVT_BUTTON, [this, index, target = url.url](wxCommandEvent&) {
     // The field is committed first, so the controller has any address still being typed before it
     // is asked to open the target.
